UIHitTest::FindWidget and FindWidgetCentre cannot tell apart active widgets that share a name: the last drawn always wins. Let the name also be a "parent/child" path naming the object's direct parents, so scripts can pick the one they mean. Plain names must keep working.

FindWidget walks the active objects of each root canvas and compares go->name with the whole requested string, and a later match overwrites an earlier one. If two active panels, panelA and panelB, each have a child btnClose and panelB is drawn later, "btnClose" always gives the one in panelB. Asking for "panelA/btnClose" gives nullptr, because no object bears that entire string as its name. The caller therefore has no string to pass that reaches the first button while both are active.

I want to accept the path form that Transform::Find already uses, where "a/b/c" goes down level by level. Calling Transform::Find on each canvas root would not fit, because it includes inactive children and the caller would have to spell the path from the root. Instead I keep the walk and match each visited object upwards: its own name against the last part of the path, its parent against the part before, and so on. The path can then start at any ancestor, and the last-drawn rule still settles any remaining ties.

With the two panels above, "panelA/btnClose" now gives the button in panelA, and "btnClose" still gives the one in panelB. A path must name each level, so "panelA/btnClose" does not match a button that sits under a frame inside panelA. If the path still has parts left when the object's ancestors run out, there is no match. At each step the object's full name is compared with the remaining path first, so an object whose own name contains a slash is still found. The one possible difference there is that a path match drawn later than such an object now wins over it.

FindWidgetCentre takes its object from FindWidget, so it gains the same form, and so do the bot and the input scripts that call these functions. A test should pin down both buttons by path, the unchanged result for the plain name, and failure for a wrong parent and for a skipped level.

@@ -2,6 +2,7 @@
 #include "engine/ui/UIHitTest.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -30,6 +31,19 @@
 bool BlockingAbove(GameObject* root) {
     GameObject* p = root->parentObject();
     return !p || CanvasGroup::BlocksRaycastsAt(p);
+}
+
+/// True when `path` is the object's name, or an "a/b" path that ends in its name and gives its
+/// direct parents' names before that, level by level.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    for (; go; go = go->parentObject()) {
+        // The whole rest first: a name may itself contain a slash.
+        if (go->name == path) return true;
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos || go->name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,9 +106,8 @@
         // Blocking is ignored here: a widget is found by name even if it takes no presses or has
         // no graphic.
         WalkActive(root, true, [&](GameObject* go, bool) {
-            // Later matches overwrite earlier ones, so among objects sharing a name the last drawn
-            // wins.
-            if (go->name == name) last = go;
+            // Later matches overwrite earlier ones, so among several matches the last drawn wins.
+            if (MatchesPath(go, name)) last = go;
         });
     }
     return last;
